The tests of the window-width rule check only the width that the rule returns. They never check which width it reports as the user's choice, or whether it says the program widened the window. A mistake in either answer would pass unnoticed. The tests that keep the window on the screen are just as narrow, because they know only a screen whose available area starts at 0. Please cover both reported answers after every decision, a user narrowing the window while it is widened, and screens to the right and to the left of the main one.

The width test replays sequences of decisions. Each `Step` holds the current width, the minimum the panels need and the width `Decide` should return, and the loop compares only that returned width. `WindowWidthRule` also answers two questions between decisions: `Chosen()` gives the width the user chose, and `Widened(current)` says whether the window is that wide because the program widened it. The main window probably relies on these answers, for example when it saves its width, so they deserve the same table as `Decide`.

The existing sequences constrain the remembered choice only indirectly. In the first case the window is 698 wide, the panels then need 858, and `Decide` returns 858. The present check accepts that step. If `Chosen()` reported the given 858 instead of the user's 698, the step would still pass, and so would the following one, because `Decide` could be right while the accessor is wrong.

I therefore give each step a fourth number, the chosen width expected after the decision. For the step above it is 698, so the new check fails if `Chosen()` says 858. For the step where the user has dragged the window to 900 while the panels need 858, the expected choice is 900. When the panels later need 1000, the returned width is 1000 but the choice stays 900. Writing these numbers in the table is better than computing them in the loop, since a computed choice would repeat the rule under test.

`Widened` needs no column of its own. Once the returned width and the chosen width are both in the table, the window counts as widened exactly when the first is larger than the second. In the 698 and 858 step, `Widened(858)` must be true. In the restored-width case the rule returns 1000 and the choice is also 1000, so `Widened(1000)` must be false even though the rule gave that width. A separate boolean would make the rows longer and could contradict the two numbers beside it.

Two more states of `Widened` matter. Before the first decision the program has given no width, so the answer must be false for the width the window starts with. The choice is still 0 at that moment, so a rule that compared only against the choice would wrongly say yes. After a decision, a width one pixel above the given one must also be false, because it did not come from the program. That width is larger than the choice in every row, so only the comparison with the given width can reject it.

The sequences also miss one plausible action by the user. The present cases have the user widen a window the program has already widened, and narrow one it has not widened, but not narrow a widened one. I add a case that goes from 698 to 858, then has the user drag the window to 800 while the panels still need 858. The rule must return 858 and take 800 as the choice. When the minimum falls to 698, it must return 800, not the older 698.

The placement test has a similar blind spot. It passes the constants 0 and 1280 to `FittedLeft` for every row, so the left edge of the available area never contributes to the result. The function takes that edge as a parameter, and on a desktop with several screens it is often not 0. I move both values into the `Case` struct, and the four existing rows keep 0 and 1280 with their present expectations.

The new rows use a screen from 1280 to 3200 and one from -1920 to 0, both 1920 wide. A frame 800 wide at 2600 ends at 3400, which is 200 too far, so the expected left edge is 2400. An implementation that forgot to add the area's left edge to its width would limit the position to 1120 and then raise it to 1280. On the left-hand screen, a frame of 800 at -700 ends at 100 and must move to -800, while the same mistake would leave it at -700. With 0 as the left edge, as in the present rows, that mistake changes nothing.

Each of the two screens also gets a frame that fits and one 2000 wide, which must land at 1280 and at -1920 respectively. I leave out a window that already stands left of its area, because the function is described as moving windows only to the left, and I do not want a test to settle a case that the description leaves open.

All of this stays within the two existing slots, since each already owns the table that needs the extra values. The new expectations follow from the documented rules, so the program itself needs no change. The comment that describes the available area as running from 0 to 1280 has to change, because it would otherwise be false, and the comment above the width test should mention the two extra answers.

@@ -368,7 +368,9 @@
 
     // Decide returns the larger of the minimum and the width taken as chosen by the user. A
     // current width that differs from the last width the rule gave becomes the new choice. In the
-    // third case, 858 was given by the rule, so the next step returns to the chosen 720.
+    // third case, 858 was given by the rule, so the next step returns to the chosen 720. After
+    // every decision, Chosen must name the user's width, and Widened must hold for the given width
+    // only when that is more than the chosen one.
     void windowWidthReturnsToTheChosenOne()
     {
         struct Step
@@ -376,6 +378,8 @@
             int current; // the window's width before the decision
             int minimum; // what its panels need
             int expected;
+            // The width the user chose, as the rule reports it after the decision.
+            int chosen;
         };
         struct Case
         {
@@ -383,19 +387,36 @@
             std::vector<Step> steps;
         };
         const Case cases[] = {
-            {"wide task, then a small one", {{698, 698, 698}, {698, 858, 858}, {858, 698, 698}}},
+            {"wide task, then a small one",
+             {{698, 698, 698, 698}, {698, 858, 858, 698}, {858, 698, 698, 698}}},
             {"wider by the user while wide",
-             {{698, 858, 858}, {900, 858, 900}, {900, 698, 900}, {900, 1000, 1000}}},
+             {{698, 858, 858, 698},
+              {900, 858, 900, 900},
+              {900, 698, 900, 900},
+              {900, 1000, 1000, 900}}},
             {"narrower by the user, then wide and small again",
-             {{800, 698, 800}, {720, 698, 720}, {720, 858, 858}, {858, 698, 720}}},
-            {"the restored width is the chosen one", {{1000, 858, 1000}, {1000, 698, 1000}}},
-            {"no change", {{698, 698, 698}, {698, 698, 698}}},
+             {{800, 698, 800, 800},
+              {720, 698, 720, 720},
+              {720, 858, 858, 720},
+              {858, 698, 720, 720}}},
+            {"narrower by the user while wide",
+             {{698, 858, 858, 698}, {800, 858, 858, 800}, {858, 698, 800, 800}}},
+            {"the restored width is the chosen one",
+             {{1000, 858, 1000, 1000}, {1000, 698, 1000, 1000}}},
+            {"no change", {{698, 698, 698, 698}, {698, 698, 698, 698}}},
         };
         for (const Case &c : cases) {
             // A fresh rule for each case, so remembered widths carry only across one case's steps.
             ui::WindowWidthRule rule;
-            for (const Step &s : c.steps)
+            // Before the first decision the program has given no width at all.
+            QVERIFY2(!rule.Widened(c.steps.front().current), c.name);
+            for (const Step &s : c.steps) {
                 QVERIFY2(rule.Decide(s.current, s.minimum) == s.expected, c.name);
+                QVERIFY2(rule.Chosen() == s.chosen, c.name);
+                QVERIFY2(rule.Widened(s.expected) == (s.expected > s.chosen), c.name);
+                // A width the program did not give is the user's, even one pixel away.
+                QVERIFY2(!rule.Widened(s.expected + 1), c.name);
+            }
         }
     }
 
@@ -408,17 +429,28 @@
             const char *name;
             int left;
             int frameWidth;
-            int expected;
-        };
-        // The available area runs from 0 to 1280.
-        const Case cases[] = {
-            {"fits", 100, 800, 100},
-            {"right edge just on the screen", 480, 800, 480},
-            {"moved left to fit", 600, 800, 480},
-            {"wider than the screen: at its left", 300, 1400, 0},
-        };
-        for (const Case &c : cases)
-            QVERIFY2(ui::FittedLeft(c.left, c.frameWidth, 0, 1280) == c.expected, c.name);
+            int availLeft;
+            int availWidth;
+            int expected;
+        };
+        // The available area runs from 0 to 1280 on the main screen, from 1280 to 3200 on the one
+        // to its right and from -1920 to 0 on the one to its left.
+        const Case cases[] = {
+            {"fits", 100, 800, 0, 1280, 100},
+            {"right edge just on the screen", 480, 800, 0, 1280, 480},
+            {"moved left to fit", 600, 800, 0, 1280, 480},
+            {"wider than the screen: at its left", 300, 1400, 0, 1280, 0},
+            {"right-hand screen, fits", 1400, 800, 1280, 1920, 1400},
+            {"right-hand screen, moved left to fit", 2600, 800, 1280, 1920, 2400},
+            {"right-hand screen, wider than it", 1500, 2000, 1280, 1920, 1280},
+            {"left-hand screen, fits", -1500, 800, -1920, 1920, -1500},
+            {"left-hand screen, moved left to fit", -700, 800, -1920, 1920, -800},
+            {"left-hand screen, wider than it", -1000, 2000, -1920, 1920, -1920},
+        };
+        for (const Case &c : cases) {
+            const int left = ui::FittedLeft(c.left, c.frameWidth, c.availLeft, c.availWidth);
+            QVERIFY2(left == c.expected, c.name);
+        }
     }
 };
 
